When saving a response fails and taking its record out of NAME.RSP fails as well, saveresp still tells the user "Nothing was changed." The record stays in the file, and saving the response again puts a second record with the same number after it. The message should claim that nothing was changed only when NAME.RSP really is as it was, and should otherwise say that the undo failed. The leftover must be taken out before the next change is written, and that change must be refused with a message while this is impossible.

saveresp appends a record to NAME.RSP and then replaces NAME.DTA. If either step fails, it takes the record away with rspcut(rspfils, was), or removes the file with dos::remove if this very change had started it. Both calls report whether they worked, rspcut as a bool and dos::remove as 0 or -1, but the present code ignores both results. It then calls failed, whose text always ends in "Nothing was changed."

That sentence is false when the undo fails, and the damage does not stop at the wording. The caller keeps the response on the screen and may save it again. nextid only advances on success, so the second attempt gives rs->id the same number. The length is read afresh into was, so it now includes the leftover record, and a later rollback would cut back to the wrong place. If the leftover is a file that this change had started, haversp is still false, and the next attempt is refused because the responses file is already there.

Suppose NAME.RSP has 500 bytes and the new record takes 40. The append succeeds, writedata fails with "the disk is full", and rspcut returns false. Today the user reads "Nothing was changed." while the file has 540 bytes, and the next save starts from was = 540 and appends a duplicate. With the new code, 500 is remembered in leftover and the message ends in "The undo failed too." The next save first cuts the file back to 500 and only then appends.

I put the rollback into one helper, undo, which takes the length that NAME.RSP had before the change. A length of 0 means that there was no file, so undoing means removing it; that is unambiguous because a responses file always has its head line. saveresp therefore sets was to 0 once it has started the file, and both later failure branches can call undo(was) without telling the two cases apart. The failed start and the unreadable length of a file just started use undo(0) for the same reason.

A false result from rspcut does not prove that anything is left over. If NAME.RSP is read-only, the append fails without writing, and the cut probably fails for the same reason. With 500 bytes before and 500 after, the message must still be "Nothing was changed.", so undo also accepts a file whose rsplen equals the wanted length. Likewise, dos::remove gives -1 for a file that was never created, so a file that is no longer present counts as undone.

I considered ending the program through survbad when the undo fails, but saveresp promises its callers false and a response they still hold, and the entry screen relies on that. Retrying at the start of the next change keeps the promise. If the retry fails too, saveresp returns false before it writes anything, with a message that a failed change is still in the file. If the user leaves instead, the next start deals with the leftover: according to the comments in the headers, it completes NAME.DTA from a whole record and drops a cut-off one.

The remembered length lives in a file-local variable, so it is only right while the process works on one survey and no repair of NAME.RSP runs in between. That is probably how the program runs, since the survey is locked for writing and checked once at the start, but it should be confirmed for any test that opens several surveys in one process. The check after a failed writedata, which accepts the change when the new NAME.DTA is in place all the same, keeps its meaning.

A test should make both writedata and the cut fail, then check the return value, the ending of the message and the leftover bytes. After the fault is lifted, another save should leave exactly one record for that response. Further cases worth pinning down are a read-only NAME.RSP, which must still give "Nothing was changed.", and a file started by the failed change that cannot be removed at first.

@@ -2,7 +2,8 @@
 // flushed to the device, and only then is NAME.DTA replaced with the new tally; the record's CRC
 // is that of the new NAME.DTA, so that the next start finds an interruption between the two
 // writes and finishes it. When either write fails the record is taken away again and both files
-// are as they were; the response stays with the caller, on the screen.
+// are as they were; the response stays with the caller, on the screen. Should the record not go
+// away either, the message says so, and the next change takes it away before anything else.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,24 @@
 datafile nd;             // NAME.DTA as it is to be
 char dbuf[MAXDTABYTES];  // its bytes
 
+// NAME.RSP's length before a failed change that is still in it (0: there was no file, as a
+// responses file always has its head line); -1 when nothing is left over.
+long leftover = -1;
+
+// NAME.RSP put back to its length `len` before the change. What counts is the file, not the call
+// alone: a read-only file refuses the cut, but nothing was appended to it either.
+bool undo(long len) {
+  bool done;
+  if (len == 0) done = dos::remove(rspfils) == 0 || !present(rspfils);
+  else done = rspcut(rspfils, len) || rsplen(rspfils) == len;
+  leftover = done ? -1 : len;
+  return done;
+}
+
 void failed(const char* file, const char* why) {
   char t[161];
-  std::snprintf(t, sizeof t, "%s could not be written: %s. Nothing was changed.", bare(file), why);
+  std::snprintf(t, sizeof t, "%s could not be written: %s. %s", bare(file), why,
+                leftover < 0 ? "Nothing was changed." : "The undo failed too.");
   wrongmsg(t);
 }
 
@@ -23,6 +39,11 @@
 
 bool saveresp(response* rs, int sign) {
   char why[81] = "";
+  if (leftover >= 0 && !undo(leftover)) {
+    // a record after the leftover one would count the same response twice
+    failed(rspfils, "a failed change is still in it");
+    return false;
+  }
   nd.hd = df.hd;
   nd.ncell = df.ncell;
   std::memcpy(nd.c, df.c, sizeof(cell) * df.ncell);
@@ -41,7 +62,7 @@
       return false;
     }
     if (!rspstart(rspfils, df.hd.response, filecrc(dtafils), why)) {
-      dos::remove(rspfils);
+      undo(0);
       failed(rspfils, why);
       return false;
     }
@@ -50,17 +71,17 @@
   long was = rsplen(rspfils);
   if (was < 0) {
     // its length is where a record that cannot be finished is cut off again
-    if (started) dos::remove(rspfils);
+    if (started) undo(0);
     failed(rspfils, "the file could not be read");
     return false;
   }
+  if (started) was = 0;  // undone by removing the file
 
   long n = databytes(&pr.sv, &nd, dbuf, sizeof dbuf);
   unsigned long crc = crc32(dbuf, n);
   if (sign > 0) rs->id = nextid;
   if (!rspappend(rspfils, &pr, rs, sign, crc, why)) {
-    if (started) dos::remove(rspfils);
-    else rspcut(rspfils, was);
+    undo(was);
     failed(rspfils, why);
     return false;
   }
@@ -68,8 +89,7 @@
     // The writer keeps the old file when it fails; should the new one be in place all the same,
     // the change is done and its record must stay.
     if (filecrc(dtafils) != crc) {
-      if (started) dos::remove(rspfils);
-      else rspcut(rspfils, was);
+      undo(was);
       failed(dtafils, why);
       return false;
     }
